The test that plays a clean game, a game that fails in round 5 and the clean game again promises that the third result equals the first byte for byte. It compares just the result code, the final turn information and the final state, and every move takes 0 ms. The whole result should be compared, with measurable move times, so that leftovers of the failed game cannot go unnoticed.

LeavesNothingBehindForTheNextGame plays three games into the same Result, and the comment above it says that the third result must equal the first byte for byte. The checks at the end cover Result.Result, FinalInfo and FinalState. TGameResult also holds Termination, Start, Faults, LongestMoveMs, Moves, MoveTimesMs and RefusedSet, and none of these is compared. Moves, MoveTimesMs and Faults are vectors that grow during a game, so they are the likeliest place for an abandoned game to leave something behind. The test therefore promises more than it checks.

There is a second, quieter gap. The fixture's clock moves only when a script moves it, and neither FirstPlayable nor FailIn does so. Every measured time is therefore 0 in all three games, and the TotalTime inside FinalState matches trivially. Adding a comparison of LongestMoveMs alone would not help, because 0 would be compared with 0. The first player's moves need a duration, and the failing game needs a longer one than the clean games, so that a maximum carried over becomes visible.

Two examples show the difference. Suppose PlayGame appended to Moves without clearing it first. The failing game throws in the first player's round-5 call, so the two seats have given eight answers in rounds 1 to 4, and these would probably still be in the vector when the third game starts. The present checks pass in that case, while comparing Moves with Clean.Moves fails. Now suppose LongestMoveMs kept its old maximum. Today it is 0 in every game. With 5 ms per move in the clean games and 80 ms in the failing one, the third result would hold 80 against 5 for the first player.

I put the duration into a small script wrapper beside FailIn, because it composes with FirstPlayable and with FailIn in the same way as FailIn composes with its Answer. It takes the fixture's Now by reference, which is safe because the fixture outlives the scripts stored in its players. Setting Now in the test body between games is simpler, but it would not work: the loop reads the clock around each GetTurn call, so the time has to pass inside the call. I compare member by member because TGameResult declares no equality of its own, and separate checks also name the field that differs.

The 80 ms moves stay far below the 20000 ms limit for games between bots, so the failing game still ends through TPlayerFault. The durations are whole numbers, so their sums and differences in double are exact, and plain equality is right even though Now keeps growing from game to game. The test should also pin that the clean game has moves and a longest move above 0, since otherwise the new comparisons could become empty again. The comment above the test has to say that the comparison is field by field and includes the times.

@@ -21,6 +21,17 @@
         // Info->Turn counts rounds from 1, so FailIn(3, ...) answers in rounds 1 and 2 and throws
         // in round 3 before the answer is computed.
         if (Info->Turn == Round) throw TPlayerFault();
+        return Answer(Index, View, Playable, Info);
+    };
+}
+
+// A script whose every call takes Ms on the hand-driven clock Now, and then does what Answer does.
+RecordingGameInterface::TTurnScript Taking(double Ms, double &Now,
+                                           RecordingGameInterface::TTurnScript Answer) {
+    // Now is captured by reference: it is the fixture's clock, which outlives the players' scripts.
+    return [Ms, &Now, Answer](int32_t Index, const TGameView *View, const TCardList *Playable,
+                              const TTurnInfo *Info) {
+        Now += Ms;
         return Answer(Index, View, Playable, Info);
     };
 }
@@ -95,22 +106,34 @@
 }
 
 // A clean game, then the same game failing in round 5, then the clean game again: the third result
-// must equal the first byte for byte.
+// must equal the first in every field, the measured times included.
 TEST_F(PlayerFault, LeavesNothingBehindForTheNextGame) {
     First.OnStartGame = Choose(RaidSet);
-    First.OnGetTurn = FirstPlayable();
+    First.OnGetTurn = Taking(5, Now, FirstPlayable());
     Play();
     // Copied so that the next two Play calls, which reuse Result, cannot change the reference.
     const TGameResult Clean = Result;
+    // Without moves and times in the reference, the comparisons below would show nothing.
+    ASSERT_FALSE(Clean.Moves.empty());
+    ASSERT_GT(Clean.LongestMoveMs[0], 0);
 
-    First.OnGetTurn = FailIn(5, FirstPlayable());
+    // The failing game is slower, so a longest move carried over from it would show.
+    First.OnGetTurn = Taking(80, Now, FailIn(5, FirstPlayable()));
     EXPECT_THROW(Play(), TPlayerFault);
-    First.OnGetTurn = FirstPlayable();
+    First.OnGetTurn = Taking(5, Now, FirstPlayable());
     Play();
 
     EXPECT_EQ(Result.Result, Clean.Result);
+    EXPECT_EQ(Result.Termination, Clean.Termination);
+    EXPECT_TRUE(Result.Start == Clean.Start);
     EXPECT_EQ(Bytes(Result.FinalInfo), Bytes(Clean.FinalInfo));
     EXPECT_TRUE(Result.FinalState == Clean.FinalState);
+    EXPECT_TRUE(Result.Faults == Clean.Faults);
+    EXPECT_EQ(Result.LongestMoveMs[0], Clean.LongestMoveMs[0]);
+    EXPECT_EQ(Result.LongestMoveMs[1], Clean.LongestMoveMs[1]);
+    EXPECT_EQ(Result.Moves, Clean.Moves);
+    EXPECT_EQ(Result.MoveTimesMs, Clean.MoveTimesMs);
+    EXPECT_EQ(Entries(Result.RefusedSet), Entries(Clean.RefusedSet));
 }
 
 }  // namespace
